The parental lock tests pour what the screens read into one merged list without duplicates. Favourites, a category page or a search could therefore lose an entry unnoticed while another read still has it. Series are not in the test catalogue at all. Nothing checks that a locked channel can be reached by its number or with the last-channel toggle once the PIN is given.

Please make the tests judge the exact reads separately, cover series, and check what returns after unlocking. Favourites changed while locked should keep the hidden ones. The comment about channel numbers also sits above the wrong test.

The core of this test class is everythingShown. It calls the provider's and the database's reads, appends all the names to one QStringList, then calls removeDuplicates and sort. That answers one question well: does a locked name appear anywhere? If "Late Show" leaks from any read, it lands in the list and the comparison fails.

It answers the opposite question badly. A read that hides too much is invisible as long as another read still supplies the name. The lock sits between the user and every list, so filtering out too much is as plausible a mistake as leaking, and the user would see it as missing favourites or an empty category.

Take the row without a PIN in whatTheLockHides, and suppose favourites wrongly gave only "Late Show" and dropped "News One". The live list still contributes "News One", so the merged list equals the expected one and the test passes. When each read is compared on its own, the favourites read yields "favourites: gave [Late Show], expected [Late Show, News One]", and the test fails with the culprit named.

The second gap is the catalogue itself. The seed holds five live entries and two movies, and the loop in everythingShown covers "live" and "movie" only. The provider also has series, and entry() already sets isSeries for that type. I add one ordinary series and one in "Horror". The blocked list carries category names without a type, so blocking "Horror" should hide the movie and the series alike.

To compare reads individually I need to know what each one should give with nothing hidden. Writing those lists out for every read would duplicate the seed many times over. Instead the seeded entries come from one function, and the expectation is the set of seeded entries that satisfy the read's own condition, minus the hidden names. The favourites and the watched movies have no field in the seed that marks them, so two small constants name them beside the other name lists.

I keep the merged list rather than replace it. It also includes getTopRatedStreams and getNewestStreams, whose exact selection rules I do not want to guess in a test of the lock. For those two, a leak check is the honest assertion. The continue-watching row joins them for the same reason: it is derived from the history, and which progress counts as "continue" is not the lock's business. The exact comparison covers the type lists, category pages, search, lookup by id, favourites, history and the per-type rows of the library.

The comparison collects descriptions of the wrong reads and returns them, so a test compares the result with an empty QStringList. A QCOMPARE inside a helper only returns from that helper and lets the caller continue, which is misleading. A returned list also shows all the wrong reads at once. Both sides are sorted, because order is not what these tests are about.

For search I use the last word of each seeded name. "Film" matches both movies and "Saga" both series, so with "Horror" blocked the search for "Film" must give only "Nice Film". After the PIN it must give "Nice Film" and "Scary Film". That checks both directions on one query, and the existing odd queries "o" and "%t%" stay in the merged list.

The category list deserves the same treatment for each type. Today the row at the end is checked for live only, where it counts 2 hidden entries against 3 shown. With the new seed, movies and series each have one open and one locked category, so their rows must count 1 and 1. After the PIN the locked names are back, the first row counts everything, and the lock's row counts 0. Opening a category that was locked must then list its single entry. I use QTRY_COMPARE there because the provider probably rereads its lists in the background after an unlock, and such a reread may still be finishing.

The favourites need a case where the user edits them while the lock is closed. The backend copy is documented as whole, so toggling "News Two" on and "News One" off while locked must leave "Late Show" stored. The screen then shows only "News Two", the unrestricted read gives "Late Show" and "News Two", and after the PIN the screen shows both. A version that wrote back only the visible list would lose "Late Show" at this point.

Two existing tests stop halfway. channelNumbers shows that number 102 leads nowhere while "Late Show" is locked, but not that it works once the PIN is given. lastChannelToggles likewise ends at the refusal. In both I continue with the right PIN and expect the channel to be reachable, and for the number I close the lock again and expect the refusal to return. In the toggle test the refused attempt leaves the previous channel alone, probably, since the lock is asked again on each attempt.

The panel's adult marks work per entry rather than per category, so they get the exact comparison as well, with "Kids Fun" added to the hidden names. I also check getLockedMarkCounts there. With the PIN set it must report one entry in "Kids" for live and nothing for movies, and once adult content is allowed it must report nothing for live. Those numbers feed the category counts, which the test already checks through the rows.

Some existing expectations have to move with the seed. The unlocked total goes from 7 to 9, and "Slow Saga" joins the names that remain while locked. Channel numbers do not move, because only live entries are numbered and the new entries are series. The favourites and history stay as they are, so their stored sizes need no change. Opening a type is repeated in three places with the same two nested waits, so it becomes one helper used by the new cases too.

Finally, the comment explaining channel numbers sits directly above the one about wrong tries surviving a restart, so it describes the wrong test. I move it to channelNumbers. Its wording also says a hidden channel has no number, while the test asserts that it keeps number 102 and merely cannot be reached by it, so I correct the sentence as well.

@@ -27,9 +27,34 @@
     return s;
 }
 
-const QStringList kShown{"News One", "News Two", "Kids Fun"};
+// The whole catalogue of these tests: every type holds entries the lock hides and others.
+StreamList seeded()
+{
+    return {
+        entry("1", "News One", "live", "News"),
+        entry("2", "Late Show", "live", "XXX Adults"),
+        entry("3", "News Two", "live", "News"),
+        entry("4", "Hot Night", "live", "For Adults 18+"),
+        entry("5", "Kids Fun", "live", "Kids"),
+        entry("6", "Scary Film", "movie", "Horror", "8.1"),
+        entry("7", "Nice Film", "movie", "Family", "7.5"),
+        entry("8", "Slow Saga", "series", "Drama"),
+        entry("9", "Dark Saga", "series", "Horror"),
+    };
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+const QStringList kShown{"News One", "News Two", "Kids Fun", "Nice Film", "Slow Saga"};
 const QStringList kAdult{"Late Show", "Hot Night"};
-const QStringList kBlocked{"Scary Film"};
+const QStringList kBlocked{"Scary Film", "Dark Saga"};
+// The user's own lists, as seed() stores them.
+const QStringList kFavorites{"Late Show", "News One"};
+const QStringList kWatched{"Scary Film", "Nice Film"};
 
 } // namespace
 
@@ -40,16 +65,8 @@
 
     void seed()
     {
-        test::wait(m_data.db()->saveStreams({
-            entry("1", "News One", "live", "News"),
-            entry("2", "Late Show", "live", "XXX Adults"),
-            entry("3", "News Two", "live", "News"),
-            entry("4", "Hot Night", "live", "For Adults 18+"),
-            entry("5", "Kids Fun", "live", "Kids"),
-            entry("6", "Scary Film", "movie", "Horror", "8.1"),
-            entry("7", "Nice Film", "movie", "Family", "7.5"),
-        }));
-        // The user's own lists hold locked entries too.
+        test::wait(m_data.db()->saveStreams(seeded()));
+        // The user's own lists hold locked entries too (kFavorites and kWatched name them).
         test::wait(m_data.db()->addFavorite("2"));
         test::wait(m_data.db()->addFavorite("1"));
         test::wait(m_data.db()->updateWatchProgress("6", 10, 100));
@@ -68,7 +85,7 @@
     QStringList everythingShown(AppProvider &p)
     {
         QStringList names;
-        for (const QString type : {"live", "movie"}) {
+        for (const QString type : {"live", "movie", "series"}) {
             names += test::namesOf(test::wait(m_data.db()->getStreamsByTypeAndCategory(type, "الكل", 200)));
             for (const auto &[category, count] : test::wait(m_data.db()->getCategoryCounts(type)))
                 names += test::namesOf(test::wait(m_data.db()->getStreamsByTypeAndCategory(type, category, 200)));
@@ -81,9 +98,69 @@
         test::wait(p.library()->reloadHistory());
         names += test::namesOf(p.favorites()->rows());
         names += test::namesOf(p.history()->rows());
+        names += test::namesOf(p.library()->continueWatching()->rows());
         names.removeDuplicates();
         names.sort();
         return names;
+    }
+
+    // The reads whose answer the seed settles, each on its own: a description of every one that
+    // does not give exactly its entries less the hidden ones. The union above cannot tell that
+    // a read lost an entry while another read still has it.
+    QStringList wrongReads(AppProvider &p, const QStringList &hidden)
+    {
+        const StreamList all = seeded();
+        QStringList wrong;
+        const auto compare = [&](const QString &read, const QStringList &names, auto belongs) {
+            QStringList expected;
+            for (const StreamModel &s : all) {
+                if (belongs(s) && !hidden.contains(s.name))
+                    expected << s.name;
+            }
+            if (sorted(names) != sorted(expected))
+                wrong << QString("%1: gave [%2], expected [%3]")
+                             .arg(read, sorted(names).join(", "), sorted(expected).join(", "));
+        };
+
+        for (const StreamModel &one : all) {
+            const QString type = one.streamType;
+            const auto found = test::wait(m_data.db()->getStreamById(one.id));
+            compare("id " + one.id, found ? QStringList{found->name} : QStringList(),
+                    [&](const StreamModel &s) { return s.id == one.id; });
+            compare(type + " category " + one.categoryName,
+                    test::namesOf(test::wait(m_data.db()->getStreamsByTypeAndCategory(type, one.categoryName, 200))),
+                    [&](const StreamModel &s) { return s.streamType == type && s.categoryName == one.categoryName; });
+            const QString word = one.name.section(' ', -1);
+            compare(type + " search " + word, test::namesOf(test::wait(m_data.db()->searchStreams(type, word))),
+                    [&](const StreamModel &s) {
+                        return s.streamType == type && s.name.contains(word, Qt::CaseInsensitive);
+                    });
+        }
+
+        test::wait(p.library()->reloadFavorites());
+        test::wait(p.library()->reloadHistory());
+        compare("favourites", test::namesOf(p.favorites()->rows()),
+                [](const StreamModel &s) { return kFavorites.contains(s.name); });
+        compare("history", test::namesOf(p.history()->rows()),
+                [](const StreamModel &s) { return kWatched.contains(s.name); });
+        for (const QString type : {"live", "movie", "series"}) {
+            compare(type + " list",
+                    test::namesOf(test::wait(m_data.db()->getStreamsByTypeAndCategory(type, "الكل", 200))),
+                    [&](const StreamModel &s) { return s.streamType == type; });
+            p.library()->setType(type);
+            compare(type + " favourites", test::namesOf(p.library()->favoritesOfType()->rows()),
+                    [&](const StreamModel &s) { return s.streamType == type && kFavorites.contains(s.name); });
+            compare(type + " history", test::namesOf(p.library()->historyOfType()->rows()),
+                    [&](const StreamModel &s) { return s.streamType == type && kWatched.contains(s.name); });
+        }
+        return wrong;
+    }
+
+    // Opens a type for browsing, with its counts as stored.
+    void openType(AppProvider &p, const QString &type)
+    {
+        p.catalogue()->setCurrentType(type);
+        test::wait(p.catalogue()->_showType(type, test::wait(m_data.db()->getCategoryCounts(type))));
     }
 
 private slots:
@@ -145,11 +222,12 @@
         QFETCH(QStringList, hidden);
         AppProvider p(m_data.db(), false);
         test::wait(p.updateSettings(settings));
-        QStringList expected = kShown + kAdult + kBlocked + QStringList{"Nice Film"};
+        QStringList expected = kShown + kAdult + kBlocked;
         for (const QString &name : hidden)
             expected.removeAll(name);
         expected.sort();
         QCOMPARE(everythingShown(p), expected);
+        QCOMPARE(wrongReads(p, hidden), QStringList());
     }
 
     void thePinOpensAndLockCloses()
@@ -160,9 +238,12 @@
         QVERIFY(lock->enabled());
         QVERIFY(lock->hiding());
 
+        QVERIFY(lock->locks("Horror"));
+        QVERIFY(lock->locks("XXX Adults"));
+        QVERIFY(!lock->locks("News"));
+
         // The category list: locked categories are one row at the end, with what it hides.
-        p.catalogue()->setCurrentType("live");
-        test::wait(p.catalogue()->_showType("live", test::wait(m_data.db()->getCategoryCounts("live"))));
+        openType(p, "live");
         const QStringList names = p.categories()->names();
         QCOMPARE(names.size(), 4);
         QCOMPARE(names.first(), QString("الكل"));
@@ -184,15 +265,20 @@
         QVERIFY(lock->unlocked());
         QVERIFY(!lock->hiding());
         QCOMPARE(filterChanged.count(), 1);
-        QCOMPARE(everythingShown(p).size(), 7);
-        test::wait(p.catalogue()->_showType("live", test::wait(m_data.db()->getCategoryCounts("live"))));
+        QVERIFY(!lock->locks("Horror"));
+        QVERIFY(!lock->locks("XXX Adults"));
+        QCOMPARE(everythingShown(p).size(), 9);
+        QCOMPARE(wrongReads(p, {}), QStringList());
+        openType(p, "live");
         QCOMPARE(p.categories()->names().constLast(), CatalogueBrowser::lockedRow()); // to lock again
         QCOMPARE(p.categories()->rows().constLast().count, 0);
         QVERIFY(p.categories()->names().contains("XXX Adults"));
 
         lock->lock();
         QVERIFY(lock->hiding());
-        QCOMPARE(everythingShown(p), (QStringList{"Kids Fun", "News One", "News Two", "Nice Film"}));
+        QVERIFY(lock->locks("Horror"));
+        QCOMPARE(everythingShown(p), (QStringList{"Kids Fun", "News One", "News Two", "Nice Film", "Slow Saga"}));
+        QCOMPARE(wrongReads(p, kAdult + kBlocked), QStringList());
 
         // A new PIN starts locked; removing the PIN hides nothing.
         AppSettings changed = withPin();
@@ -203,6 +289,75 @@
         test::wait(p.updateSettings(AppSettings()));
         QVERIFY(!lock->enabled());
         QVERIFY(!lock->hiding());
+    }
+
+    // The categories of each type end with the lock's row, which counts what is hidden of that
+    // type alone; the PIN brings the categories it stood for back under their own names.
+    void lockedRowOfEachType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<int>("shownEntries");
+        QTest::addColumn<int>("lockedEntries");
+        QTest::newRow("live") << "live" << QStringList{"News", "Kids"}
+                              << QStringList{"XXX Adults", "For Adults 18+"} << 3 << 2;
+        QTest::newRow("movie") << "movie" << QStringList{"Family"} << QStringList{"Horror"} << 1 << 1;
+        QTest::newRow("series") << "series" << QStringList{"Drama"} << QStringList{"Horror"} << 1 << 1;
+    }
+
+    void lockedRowOfEachType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, locked);
+        QFETCH(int, shownEntries);
+        QFETCH(int, lockedEntries);
+        AppProvider p(m_data.db(), false);
+        test::wait(p.updateSettings(withPin()));
+
+        openType(p, type);
+        QStringList names = p.categories()->names();
+        QCOMPARE(names.takeFirst(), QString("الكل"));
+        QCOMPARE(names.takeLast(), CatalogueBrowser::lockedRow());
+        QCOMPARE(sorted(names), sorted(open));
+        QCOMPARE(p.categories()->rows().constFirst().count, shownEntries);
+        QCOMPARE(p.categories()->rows().constLast().count, lockedEntries);
+        QCOMPARE(p.filteredStreams()->count(), shownEntries);
+        QCOMPARE(test::wait(p.categoryCounts(type)).size(), open.size());
+
+        QCOMPARE(p.lock()->tryPin("1234").value("ok").toBool(), true);
+        QCOMPARE(wrongReads(p, {}), QStringList());
+        openType(p, type);
+        names = p.categories()->names();
+        QCOMPARE(names.takeFirst(), QString("الكل"));
+        QCOMPARE(names.takeLast(), CatalogueBrowser::lockedRow());
+        QCOMPARE(sorted(names), sorted(open + locked));
+        QCOMPARE(p.categories()->rows().constFirst().count, shownEntries + lockedEntries);
+        QCOMPARE(p.categories()->rows().constLast().count, 0);
+        // Each locked category holds one entry, and opens like any other now.
+        test::wait(p.filterByCategory(locked.constFirst()));
+        QTRY_COMPARE(p.filteredStreams()->count(), 1);
+    }
+
+    // Favourites added and removed while the lock is closed: the ones it hides stay stored and
+    // are back with the PIN.
+    void favouritesChangedWhileLocked()
+    {
+        AppProvider p(m_data.db(), false);
+        test::wait(p.updateSettings(withPin()));
+        test::wait(p.library()->reloadFavorites());
+        QCOMPARE(test::namesOf(p.favorites()->rows()), QStringList{"News One"});
+
+        test::wait(p.toggleFavorite(test::wait(m_data.db()->getStreamById("3")).value()));
+        test::wait(p.toggleFavorite(test::wait(m_data.db()->getStreamById("1")).value()));
+        QCOMPARE(test::namesOf(p.favorites()->rows()), QStringList{"News Two"});
+        const QStringList stored{"Late Show", "News Two"};
+        QCOMPARE(sorted(test::namesOf(test::wait(m_data.db()->getFavorites(DatabaseService::LockScope::All)))), stored);
+
+        QCOMPARE(p.lock()->tryPin("1234").value("ok").toBool(), true);
+        test::wait(p.library()->reloadFavorites());
+        QCOMPARE(sorted(test::namesOf(p.favorites()->rows())), stored);
     }
 
     // The backend copy of the user's lists is whole: the lock only hides.
@@ -252,8 +407,6 @@
         QCOMPARE(ParentalLock::refusal(0, true), QString("رمز خاطئ"));
     }
 
-    // Numbers: the playlist's own first, then the rest after the highest in stored order; a
-    // channel the lock hides has no number to zap to.
     // The count and the time of the last wrong try outlive the program: a restart in the
     // middle of a wait keeps it, and the next wrong try after it waits longer still.
     void wrongTriesSurviveARestart()
@@ -305,6 +458,8 @@
         }
     }
 
+    // Numbers: the playlist's own first, then the rest after the highest in stored order; a
+    // channel the lock hides keeps its number, but it leads nowhere until the PIN is given.
     void channelNumbers()
     {
         AppProvider p(m_data.db(), false);
@@ -327,6 +482,10 @@
         QVERIFY(!test::wait(numbers->entryOf(102))); // "Late Show", adult
         QCOMPARE(numbers->numberOf("2"), 102);       // still its number
         QVERIFY(test::wait(numbers->entryOf(104)));
+        QCOMPARE(p.lock()->tryPin("1234").value("ok").toBool(), true);
+        QCOMPARE(test::wait(numbers->entryOf(102))->name, QString("Late Show"));
+        p.lock()->lock();
+        QVERIFY(!test::wait(numbers->entryOf(102)));
 
         // A new playlist starts without the old numbers.
         test::wait(m_data.db()->clearAllStreams());
@@ -340,12 +499,17 @@
         AppProvider p(m_data.db(), false);
         test::wait(m_data.db()->replaceChannelMarks({{"5", 0, true}}));
         test::wait(p.updateSettings(withPin()));
-        QCOMPARE(everythingShown(p), (QStringList{"News One", "News Two", "Nice Film"}));
+        QCOMPARE(everythingShown(p), (QStringList{"News One", "News Two", "Nice Film", "Slow Saga"}));
+        QCOMPARE(wrongReads(p, kAdult + kBlocked + QStringList{"Kids Fun"}), QStringList());
+        const CategoryCounts marked = test::wait(m_data.db()->getLockedMarkCounts("live"));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.constFirst().first, QString("Kids"));
+        QCOMPARE(marked.constFirst().second, qint64(1));
+        QVERIFY(test::wait(m_data.db()->getLockedMarkCounts("movie")).isEmpty());
         QVERIFY(test::namesOf(test::wait(m_data.db()->searchStreams("live", "Fun"))).isEmpty());
         QVERIFY(!test::wait(m_data.db()->getStreamById("5")));
         // "Kids" held nothing else: it leaves the categories, its entry counts as locked.
-        p.catalogue()->setCurrentType("live");
-        test::wait(p.catalogue()->_showType("live", test::wait(m_data.db()->getCategoryCounts("live"))));
+        openType(p, "live");
         QVERIFY(!p.categories()->names().contains("Kids"));
         QCOMPARE(p.categories()->rows().constFirst().count, 2);
         QCOMPARE(p.categories()->rows().constLast().count, 3);
@@ -353,6 +517,8 @@
         adultAllowed.showAdultContent = true;
         test::wait(p.updateSettings(adultAllowed));
         QCOMPARE(test::namesOf(test::wait(m_data.db()->searchStreams("live", "Fun"))), QStringList{"Kids Fun"});
+        QCOMPARE(wrongReads(p, kBlocked), QStringList());
+        QVERIFY(test::wait(m_data.db()->getLockedMarkCounts("live")).isEmpty());
     }
 
     void lastChannelToggles()
@@ -381,6 +547,10 @@
         test::wait(p.updateSettings(withPin()));
         QVERIFY(!test::wait(p.playLastChannel()));
         QCOMPARE(p.currentStream()->id, QString("5"));
+        // With the PIN given it is.
+        QCOMPARE(p.lock()->tryPin("1234").value("ok").toBool(), true);
+        QVERIFY(test::wait(p.playLastChannel()));
+        QCOMPARE(p.currentStream()->id, QString("2"));
     }
 };
 
